The HTTP and WebSocket clients in the server test kit wait without any limit. If the server accepts a connection and then goes quiet, `Ask`, `Connect`, `SendText`, `SendBinary` and `Read` hang, and the whole test run hangs with them and never says which test was waiting.

Each of these calls should give up after 60 seconds, the default of `RunUntil`, and throw. The error should name the request path and the step that was waiting. `Read` must still return nothing when the connection ends, but a silent server must not look like that. Other errors that throw today keep their exception type and name the step too.

Both clients are built on blocking Beast calls. `Ask` uses `socket.connect`, `http::write` and `http::read`, and the WebSocket client uses the synchronous `handshake`, `write` and `read` of the stream. None of these takes a time limit. They return when the operation completes or when the connection fails, and a server that holds the connection open without answering causes neither.

That matters in this kit because the clients exist to exercise a server that may be broken. A lost answer or a stuck server thread is just the kind of fault these tests should report. Today such a fault produces a run that stands still with no message. The task queue in the same kit already has the right behaviour: `RunUntil` takes a timeout that defaults to 60 seconds, and it returns false when the condition does not come true in time. The clients are the half that lacks it.

The first idea is a receive timeout on the socket itself. I don't trust it, because Asio's synchronous operations do their own waiting when the system call says it would block, so a socket option probably does not end them. A second idea is a watchdog thread that shuts the socket down from outside. That shares a socket object between threads, and how a blocked call reacts would depend on the platform. The documented route is to start asynchronous operations and run the `io_context` for a limited time, and both clients already own a private `io_context`.

So I add a small class, `TimedCall`, that represents one client call. It takes the context, the socket and a name, and it fixes its deadline when it is built. Its `Try` starts one operation with a completion handler that stores the error, then calls `run_one_until` repeatedly until the handler has run or the deadline has passed. All of this stays on the calling thread, so to a test each call still looks blocking.

Two kinds of failure have to stay apart. `Try` returns the operation's own error and throws only on a timeout. `Run` wraps `Try` and throws for an ordinary error as well. `Ask` and the TCP connect use `Run`, because their errors throw today. The handshake and `Read` use `Try`, because their errors must not throw: a refused upgrade has to come back as a status, and an ended connection has to come back as `std::nullopt`.

For `Read`, returning `std::nullopt` on a timeout would be the smaller change, but it would be wrong. The channel tests expect `client.Read()` to equal `std::nullopt` after the connection closes. If silence gave the same value, that check would pass, after a minute, on a server that never closed anything. Throwing keeps the two outcomes distinct.

The handshake has a similar trap. `Connect` returns `response.result_int()` whatever error the handshake had, and a default-constructed response carries status 200. If a timeout were treated as one more handshake error, a server that never answered would be reported as status 200. With `Try` throwing at the deadline, `Connect` never gets as far as that return statement.

The part that needs most care is what happens at the deadline. The pending operation still refers to the local `result` and to buffers that belong to the caller, so throwing at once would leave the context holding a handler with dangling references. `Try` therefore closes the socket first, which cancels the operation, and then calls `run` so that the cancelled handler finishes before the exception leaves. As a consequence, a `SocketClient` that has timed out has lost its connection, and a later `Read` on it returns `std::nullopt`. That seems acceptable, since the exception has already failed the test.

An `io_context` also stops when it runs out of work, and it must be restarted before it runs again. Each step ends with no work left, so `Try` calls `restart` before it starts the next operation. Without that, the connect in `Ask` might succeed and the write after it would not run at all.

The deadline covers the whole call and not each step, which matches how `RunUntil` treats its timeout. `Ask` therefore has 60 seconds for connecting, sending and reading together, and `Connect` has 60 seconds for the TCP connect plus the handshake. Each send and each `Read` gets its own 60 seconds, so a long test with many messages is not cut off by its total length. Bodies of up to 256 MB over loopback should fit easily.

Take `Ask` with the target `/media?path=a.bin&token=x` against a listener that accepts the connection and sends nothing. Under the present lines, `http::read` never returns. Under the new ones, the call throws a `beast::system_error` with the code `timed_out`, and its text begins with "GET /media: reading the answer did not finish within 60 s". I cut the target at the question mark so that the text stays short and leaves out the query with its token. If the port refuses the connection, the exception type is the same as today and the text begins with "GET /media: connecting".

Now take a `SocketClient` connected to `/ui`. If the server closes the socket, `Read` gives `std::nullopt` both before and after. If the server stays connected and sends nothing, `Read` blocks without end today, and with the change it throws after 60 seconds with a text that begins "WebSocket /ui: reading a message". When a message is waiting, the string returned is the same in both cases, because `async_read` fills the same buffer as `read`.

Threads deserve a thought. A `SocketClient` must not be used by two threads at the same moment, because one call could restart the context while another is running it. The Beast stream already forbids such sharing, so this is no new rule, but it still has to be checked that no test relies on it. Sending from a helper thread while the test thread runs the queue is fine. A timeout thrown on such a thread ends the process unless the thread catches it, just as a failed write does today.

A test for this would need a plain loopback acceptor that never answers, and it should pin down three things: `Ask` throws with `timed_out`, `Read` throws instead of returning `std::nullopt`, and a real close still yields `std::nullopt`. The first two each take the full 60 seconds, so they probably belong outside the everyday run. The existing access, range and channel tests already cover the normal paths, including statuses such as 101, 404 and 416.

@@ -21,6 +21,71 @@
 namespace net = boost::asio;
 namespace fs = std::filesystem;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long one client call may wait for the server: as long as TaskQueue::RunUntil waits by
+// default.
+constexpr std::chrono::seconds kClientTimeout{60};
+
+// One call of a test client: its steps (connect, write, read) run one after another on the calling
+// thread against a single deadline. The steps are asynchronous operations, because the blocking
+// ones cannot give up on a server that holds the connection open and stays silent.
+class TimedCall {
+public:
+    // The deadline is fixed here and covers all steps of the call; name begins every error text.
+    TimedCall(net::io_context& io, tcp::socket& socket, std::string name)
+        : io_(io), socket_(socket), name_(std::move(name)),
+          deadline_(std::chrono::steady_clock::now() + kClientTimeout) {}
+
+    // Starts one operation and waits for its end; start gets the completion handler to hand on.
+    // Returns the operation's own error, and throws only when the deadline passes first.
+    template <typename Start>
+    beast::error_code Try(const std::string& step, Start start) {
+        std::optional<beast::error_code> result;
+        // The context stops whenever it runs out of work, so it is made ready before each step.
+        io_.restart();
+        // Connect and handshake report just an error; reads and writes add a byte count.
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        // One step may need many inner handlers, so the context runs until ours was called.
+        while (!result && io_.run_one_until(deadline_) != 0) {
+        }
+        if (result)
+            return *result;
+        // The pending operation still refers to result and to the caller's buffers; closing the
+        // socket cancels it, and run lets its handler finish before the exception unwinds them.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        io_.run();
+        throw beast::system_error(net::error::timed_out, name_ + ": " + step + " did not finish within " +
+                                                             std::to_string(kClientTimeout.count()) + " s");
+    }
+
+    // Like Try, but the operation's own error throws too.
+    template <typename Start>
+    void Run(const std::string& step, Start start) {
+        if (const beast::error_code ec = Try(step, std::move(start)))
+            throw beast::system_error(ec, name_ + ": " + step);
+    }
+
+    // The first step of both clients: the TCP connection to the server's loopback port.
+    void Connect(std::uint16_t port) {
+        Run("connecting", [&](auto handler) {
+            socket_.async_connect({net::ip::make_address_v4("127.0.0.1"), port}, std::move(handler));
+        });
+    }
+
+private:
+    net::io_context& io_;
+    tcp::socket& socket_;
+    std::string name_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The target without its query, for error texts: short, and without the token.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+} // namespace
 
 // Builds LW_TEST_TMP/server/<suite>.<test> and empties it first, so a run never sees files from an
 // earlier one; it must be called while a test runs, since current_test_info is dereferenced.
@@ -106,12 +171,14 @@
     return target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" + server->Token();
 }
 
-// One blocking HTTP/1.1 request on a fresh loopback connection with keep-alive off; connect, write
-// and read errors throw.
+// One HTTP/1.1 request on a fresh loopback connection with keep-alive off; it returns when the
+// answer is complete. Connect, write and read errors throw, and so does an answer that is not
+// complete within kClientTimeout.
 HttpAnswer Ask(std::uint16_t port, const HttpAsk& ask) {
     net::io_context io;
     tcp::socket socket(io);
-    socket.connect({net::ip::make_address_v4("127.0.0.1"), port});
+    TimedCall call(io, socket, ask.method + " " + PathOf(ask.target));
+    call.Connect(port);
     http::request<http::empty_body> request{http::string_to_verb(ask.method), ask.target, 11};
     request.set(http::field::host, ask.host.value_or("127.0.0.1:" + std::to_string(port)));
     if (ask.origin)
@@ -127,7 +194,9 @@
         request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
         request.set(http::field::sec_websocket_version, "13");
     }
-    http::write(socket, request);
+    call.Run("sending the request", [&](auto handler) {
+        http::async_write(socket, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The body limit is raised to 256 MB so large files can be fetched whole.
@@ -135,7 +204,9 @@
     // A HEAD answer can carry Content-Length without a body, so the parser is told not to wait for
     // one.
     parser.skip(ask.method == "HEAD");
-    http::read(socket, buffer, parser);
+    call.Run("reading the answer", [&](auto handler) {
+        http::async_read(socket, buffer, parser, std::move(handler));
+    });
     HttpAnswer answer;
     answer.status = parser.get().result_int();
     // Header names are lower-cased so tests look them up without caring about case; a repeated
@@ -153,6 +224,19 @@
 struct SocketClient::State {
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    // The path of the last Connect, so an error text tells which socket was waiting.
+    std::string path;
+
+    // Every client call gets a deadline of its own, so a long test is not cut off by its total
+    // length.
+    TimedCall Begin() { return TimedCall(io, ws.next_layer(), "WebSocket " + path); }
+
+    // Sends one message with the text or binary flag the stream has at the moment.
+    void Write(const std::string& message) {
+        Begin().Run("sending a message", [&](auto handler) {
+            ws.async_write(net::buffer(message), std::move(handler));
+        });
+    }
 };
 
 SocketClient::SocketClient() : state_(std::make_unique<State>()) {}
@@ -166,17 +250,22 @@
 
 int SocketClient::Connect(std::uint16_t port, const std::string& target, const std::string& host,
                           const std::optional<std::string>& origin) {
-    // A failing TCP connect throws, but handshake errors land in ec, so a refused upgrade returns
-    // the server's status instead of throwing.
-    state_->ws.next_layer().connect({net::ip::make_address_v4("127.0.0.1"), port});
+    state_->path = PathOf(target);
+    // One deadline covers the TCP connect and the handshake together.
+    TimedCall call = state_->Begin();
+    call.Connect(port);
     // The decorator adds Origin only when one is given, so tests can leave it out.
     state_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
         if (origin)
             request.set(http::field::origin, *origin);
     }));
     websocket::response_type response;
-    beast::error_code ec;
-    state_->ws.handshake(response, host, target, ec);
+    // A failing TCP connect throws, but the handshake's own error is dropped, so a refused upgrade
+    // returns the server's status. A handshake without an answer throws at the deadline, since the
+    // untouched response would pass for a 200.
+    call.Try("the handshake", [&](auto handler) {
+        state_->ws.async_handshake(response, host, target, std::move(handler));
+    });
     // Zero lifts the client's own limit on incoming message size.
     state_->ws.read_message_max(0);
     return response.result_int();
@@ -185,19 +274,22 @@
 void SocketClient::SendText(const std::string& text) {
     // The text or binary flag is set before each write because the stream keeps the last setting.
     state_->ws.text(true);
-    state_->ws.write(net::buffer(text));
+    state_->Write(text);
 }
 
 void SocketClient::SendBinary(const std::string& bytes) {
     state_->ws.binary(true);
-    state_->ws.write(net::buffer(bytes));
+    state_->Write(bytes);
 }
 
 std::optional<std::string> SocketClient::Read() {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    // Any read error, including the server closing the connection, becomes nullopt.
-    state_->ws.read(buffer, ec);
+    // Any read error, including the server closing the connection, becomes nullopt. Silence until
+    // the deadline throws instead, so a test that expects the connection to end cannot pass on a
+    // server that merely went quiet.
+    const beast::error_code ec = state_->Begin().Try("reading a message", [&](auto handler) {
+        state_->ws.async_read(buffer, std::move(handler));
+    });
     if (ec)
         return std::nullopt;
     return beast::buffers_to_string(buffer.data());
